A curve can have gaps where a value has no place on the plot, for example a zero on a logarithmic axis. If a single usable point stands between two such gaps, or is the only usable point of the record, the plot shows nothing for it. The same goes for a few neighbouring points that fall on practically the same pixel. The user then takes measured data for missing data. Such points should appear as small dots in the curve's colour, sized to suit its line thickness. Longer stretches and the equaliser markers should look as they do now.

drawLine builds one juce::Path for the whole record. A point whose pixel position is not finite sets lineOpen to false, and the next finite point calls startNewSubPath. If another gap or the end of the data follows directly, that subpath has a start but no segment. The stroke uses butt ends, which add nothing beyond the ends of a segment, so a subpath without a segment covers no area. The point is in the path, yet it leaves no pixel on the plot.

Take a plot area whose left edge is at 24 and whose width is 400, with its bottom at 205 and a height of 200. A point at fraction 0.25 in x and 0.5 in y lands at pixel (124, 105). With a gap on each side, the present code starts a subpath at (124, 105), closes it at the next gap and strokes nothing. This is easy to reach in practice, because a logarithmic axis turns a zero into minus infinity, and a response may hold such values on both sides of a good one.

A neighbouring case has the same cause. If the stretch between two gaps holds two points at x pixels 124 and 124.2 at the same height, the stroke is a sliver 0.2 pixels long, and anti-aliasing leaves hardly anything of it. Dense data puts many points on one pixel column, so testing only for a single point would miss this. What matters is how far the stretch extends on the screen, not how many points it has.

So I measure each open line while it is built. I keep its first point in lineStart and the largest distance of any later point from it in lineReach. When the line ends with a reach below half a pixel, I add an ellipse around lineStart to a second path, dots. In the first example the reach is 0 and the curve's thickness is 1, so the ellipse has its corner at (122.5, 103.5) and is 3 pixels wide and high. In the second the reach is about 0.2, and the same dot appears. A stretch from 124 to 125 has a reach of 1 and is stroked exactly as now, without a dot.

Round or square caps on the stroke might look like the shorter way, but they would alter the ends of every existing line, and a subpath without any segment would probably still give nothing. Another option is a tiny artificial segment at each lone point, but with butt ends it would be a flat tick whose look depends on its invented direction. A filled circle has no direction and leaves the stroked path alone, which is why I keep the dots in their own path.

The dot has to be told apart from a stray pixel, so its diameter is three times the line width. A curve's thickness is 1 pixel by default, which gives 3 pixels, and a line 2 pixels thick gets a dot of 6. I prefer the plain factor to a fixed minimum size, because a view that sets a very thin line then gets a correspondingly small dot. No new setting is needed for this, and no view has to change what it passes.

A line can end in two places: at a gap, and at the end of the data. The second is easy to forget, because today nothing has to happen there. A record whose last point follows a gap, or one that consists of a single point, would still be invisible if only gaps were handled. I put the ending into one local lambda, endLine, and call it from the gap branch and once after the chunk loop. It checks lineOpen first, so several gaps in a row, or a record that ends in a gap, do not produce a second dot.

The new state has to live where lineOpen lives, outside the chunk loop. A chunk boundary is not a gap. If lineStart and lineReach were reset per chunk, a line that has only its first point at the end of one chunk and continues in the next would be measured wrongly. The existing comment gives this reason for lineOpen, and I extend it to the measurement.

drawMarkers already centres an ellipse on a point by subtracting half the diameter from both coordinates. The lone dots need the same arithmetic, so I move it into a small helper, dotBounds, and use it in both functions. The markers keep their position, diameter and colour, since the helper computes the same corner and size from the same limited pixel values. The dots are filled with the colour set for the line, so export style applies to them too. They are also subject to the same clipping to the plot area.

A test should render a record with one finite point between two NaN values and find the curve's colour at that pixel, then do the same for a finite point at the very end. It should also check that two points far enough apart between gaps give a line with no wider dot at its start. A pair of finite points on either side of a chunk boundary, with gaps around them, should likewise give only a line. A record without any finite point must leave the plot untouched.

@@ -2,8 +2,8 @@
  * Draws the curve records over the base plot surface, clipped to the plot area. paint sorts each
  * record into a line or a set of marker dots by its number of points and passes it to drawLine or
  * drawMarkers; both run the data through the axis transformations into the shared scratch buffers,
- * then scale to pixels. The records are read afresh at each paint, so the pointers must still be
- * valid then.
+ * then scale to pixels. Where gaps leave too little of a line to be seen, drawLine puts a dot. The
+ * records are read afresh at each paint, so the pointers must still be valid then.
  */
 #include "GraphDisplay.h"
 
@@ -13,6 +13,21 @@
 #include "CALDelegate.h"
 #include "PlotGeometry.h"
 #include "eq_cells.h"
+
+namespace {
+
+// A line that stays closer than this many pixels to its first point is too short for its stroke
+// to be seen; it is shown as a dot.
+constexpr float shortestLine = 0.5f;
+// The diameter of that dot, in widths of the curve's line.
+constexpr float loneDotWidths = 3.0f;
+
+// An ellipse is given by its corner: half the diameter off centres the dot on the point.
+juce::Rectangle<float> dotBounds(juce::Point<float> centre, float diameter) {
+  return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+}  // namespace
 
 GraphDisplay::GraphDisplay(CALDelegate& delegate_, int kind_)
     : DataDisplay2D(delegate_, kind_), xBuffer(plot::chunkPoints), yBuffer(plot::chunkPoints) {}
@@ -63,10 +78,18 @@
 void GraphDisplay::drawLine(juce::Graphics& g, const GraphCurve& curve, const juce::Rectangle<int>& area) {
   if (curve.x == nullptr || curve.y == nullptr) return;
   const auto xs = xScale(), ys = yScale();
-  juce::Path path;
+  juce::Path path, dots;
   // Kept outside the chunk loop, so that a line running from one chunk into the next stays
-  // connected.
+  // connected and is measured as one.
   bool lineOpen = false;
+  juce::Point<float> lineStart;
+  float lineReach = 0;  // the largest distance of the open line from its start, in pixels
+  // Without an open line there is nothing to end, so gaps in a row give no further dots.
+  const auto endLine = [&] {
+    if (lineOpen && lineReach < shortestLine)
+      dots.addEllipse(dotBounds(lineStart, loneDotWidths * curve.thickness));
+    lineOpen = false;
+  };
   for (int start = 0; start < curve.count; start += plot::chunkPoints) {
     const int n = std::min(plot::chunkPoints, curve.count - start);
     transformChunk(xTransform, curve.x + start, xBuffer.data(), n);
@@ -76,19 +99,26 @@
       const double py = plot::yPixel(area, ys.fractionOfAxisUnits(yBuffer[static_cast<size_t>(i)]));
       // A point without a place on the plot ends the line; the next starts a new one.
       if (!std::isfinite(px) || !std::isfinite(py)) {
-        lineOpen = false;
+        endLine();
         continue;
       }
       const juce::Point<float> point(static_cast<float>(plot::limitPixel(px)),
                                      static_cast<float>(plot::limitPixel(py)));
-      if (lineOpen)
+      if (lineOpen) {
         path.lineTo(point);
-      else
+        lineReach = std::max(lineReach, lineStart.getDistanceFrom(point));
+      } else {
         path.startNewSubPath(point);
-      lineOpen = true;
+        lineStart = point;
+        lineReach = 0;
+        lineOpen = true;
+      }
     }
   }
+  // The last line may end with the data instead of at a gap.
+  endLine();
   g.setColour(plot::lineColour(curve, exportStyle));
+  g.fillPath(dots);
   g.strokePath(
       path, juce::PathStrokeType(curve.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -113,9 +143,9 @@
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     const auto dot = plot::eqMarker(cells.cells[k].current, cells.cells[k].linked, exportStyle);
     g.setColour(dot.colour);
-    // The ellipse is given by its corner: half the diameter off centres the dot on the point.
-    g.fillEllipse(static_cast<float>(plot::limitPixel(px)) - dot.diameter / 2,
-                  static_cast<float>(plot::limitPixel(py)) - dot.diameter / 2, dot.diameter, dot.diameter);
+    const juce::Point<float> centre(static_cast<float>(plot::limitPixel(px)),
+                                    static_cast<float>(plot::limitPixel(py)));
+    g.fillEllipse(dotBounds(centre, dot.diameter));
   }
 }
 
